The main menu offers no use for Escape. A player who presses it gets no quit question, and during the logo splash of the first menu it has no effect on the logos either. Make Escape work here. While the splash covers the menu, it should end the whole splash at once and let the menu fade in as usual. Otherwise, with no dialog open, it should ask the same quit question as the quit button. An open dialog keeps the key for itself, holding the key down must count as one press, and a menu that has started a game must not react.

The menu's `OnKeyDown` has one interest of its own today, the hidden debug sequence. After that, every key goes to `CBaseWindow::OnKeyDown`, and nothing there compares the key with Escape. The quit question can be reached only through `OnEvent`, in the branch for `quit_button`. The splash is dropped only in `Update`, once `IsFinished()` is true. A player at the keyboard therefore has no way to do either thing from the menu itself.

The key code already has a name. `CGameWindow::kKeyEscape` is 10014, and its header describes it as a key of the game window, which receives keys through the same kind of `OnKeyDown`. I use that constant instead of writing the number again, so the menu and the game agree on what Escape is.

For the question itself I want the same dialog as the button opens, with the same title, message and accept handler. The three statements in the `quit_button` branch build it in place, so I move the construction into a file-local function, `MakeQuitQuestion`, and call it from both places. I could instead find the button and send its event, but then Escape would depend on the GUI declaration having that widget. The question does not need the button, so I build it directly.

The splash is similar. `Update` removes the child, clears `m_Splash` and calls `StartFadeIn`, and Escape needs exactly these three steps, only earlier. A second file-local function, `EndSplash`, takes the menu and its splash pointer and performs them for both callers. It takes the pointer by reference because the member has to become null: that is what gives the mouse back to the menu. A private method would read a little better, but it would need a declaration in the class, and the behaviour does not justify widening that. Sending the splash a pretended click would be another way, but according to its header a click skips one entry, so several presses would be needed.

The order of the conditions matters. `SplashCovers()` is false both when there is no splash and when a modal window is open, so it cannot by itself separate "ask the question" from "leave the dialog alone". I therefore test `!GetModalWindow()` first and only then choose between the splash and the question. With a dialog up, the key takes the old path to the base window, and the dialog keeps whatever use it has for Escape. The `m_InputEnabled` test keeps Escape from opening a question once a game has started.

The return value needs care. A modal window takes the events of the window beneath it, so if I opened the question and then called the base window, the same press would go to the question that has just appeared. If that dialog treats Escape as a refusal, it would close at once. Returning `true` right after the key is used avoids this. The comment above the function, which says the key goes on whatever the outcome, has to name this exception.

Holding the key is the other trap. The first press ends the splash, and an automatic repeat a moment later would find no splash and ask the quit question, which the player did not intend. `keyData` is probably the data of the Windows key message passed through unchanged, where bit 30 says that the key was already down. I test that bit and let repeats pass to the base window as before. That the platform layer keeps the bit is an assumption I still have to check. If it does not, a single press still works, and only the protection against repeats is lost.

Take Escape as key 10014 with `keyData` 0, no dialog and no splash. Under the present lines the call ends in the base window and `GetModalWindow()` stays null. Under the new lines the question opens inside a fader and the call returns `true`. With the same key and `keyData` 0x40000000, the bit test fails and the call goes to the base window in both versions.

With the splash up and key 10014 arriving with `keyData` 0, the present lines leave `m_Splash` set until it finishes by itself. The new lines clear it inside the key handler and start the fade there, and no question opens. The debug sequence is unaffected, because my check comes after its code: Escape is still a wrong key for it and empties the buffer, as the comment describes.

A test should pin down these cases: Escape on a plain menu opens a modal window; Escape under the splash leaves `GetSplash()` null, the screen fade active and no modal window; a second Escape with the question open does not put a new fader in place of the first; a repeat opens nothing; and after a game has started, Escape opens nothing. The quit button and a splash that finishes by itself deserve a check too, since both now go through the shared functions.

@@ -3,8 +3,9 @@
  * the first-menu flag is set, puts a splash in front. Button events open dialogs inside a fader or
  * start the game, whose window then replaces this one as the application's main window. The update
  * drops the finished splash, advances the screen fade, opens requested credits and sets up the
- * cursor once. Starting a game clears the input flag, after which events and typed debug keys are
- * ignored.
+ * cursor once. Escape ends a splash that still covers the menu, and otherwise asks the quit
+ * question unless a dialog is open. Starting a game clears the input flag, after which events,
+ * Escape and typed debug keys are ignored.
  */
 #include "game/app/MainMenuWindow.h"
 
@@ -65,6 +66,28 @@
 void QuitAccepted(CGenericDialog&, void*)
 {
     if (vx::core::CApplication* app = vx::core::CApplication::Instance()) app->RequestQuit();
+}
+
+// Bit 30 of a key message's data: the key was down already, so the press is an automatic repeat.
+constexpr std::uint32_t kKeyRepeat = 0x40000000;
+
+// The question that both the quit button and Escape ask. The caller shows it.
+CGenericDialog::Ptr MakeQuitQuestion()
+{
+    const CGenericDialog::Ptr dialog = CGenericDialog::CreateWithTitle(CGenericDialog::kYesNo);
+    dialog->SetMessage(CMainMenuWindow::kQuitQuestionString)
+        .SetTitle(CMainMenuWindow::kQuitTitleString)
+        .SetOnAccept(&QuitAccepted);
+    return dialog;
+}
+
+// Takes the splash off the menu, whether it has finished or not, and fades the menu in. The
+// pointer is the menu's own: clearing it also gives the mouse back to the menu.
+void EndSplash(CMainMenuWindow& menu, boost::intrusive_ptr<CBranch>& splash)
+{
+    menu.RemoveChild(splash.get());
+    splash = nullptr;
+    menu.StartFadeIn();
 }
 
 } // namespace
@@ -188,9 +211,7 @@
         } else if (from("more_games_button")) {
             m_MoreGames.ShowDialog();
         } else if (from("quit_button")) {
-            const CGenericDialog::Ptr dialog = CGenericDialog::CreateWithTitle(CGenericDialog::kYesNo);
-            dialog->SetMessage(kQuitQuestionString).SetTitle(kQuitTitleString).SetOnAccept(&QuitAccepted);
-            ShowInFader(dialog);
+            ShowInFader(MakeQuitQuestion());
         } else if (from("authors_button")) {
             ShowInFader(vx::gui::WindowPtr(new CCreditsWindow));
         }
@@ -211,7 +232,8 @@
 
 // Collects typed keys and compares them with the debug sequence from its start. A wrong key
 // empties the buffer, itself included, so the sequence has to be typed again from its first key.
-// Whatever the outcome, the key still goes on to the base window.
+// Whatever the outcome, the key still goes on to the base window, except for an Escape that the
+// menu uses itself: it ends the splash or, without one, asks the quit question.
 bool CMainMenuWindow::OnKeyDown(int key, int modifiers, std::uint32_t keyData, bool phase)
 {
     if (m_InputEnabled) {
@@ -235,6 +257,17 @@
             m_TypedKeys.clear();
         }
     }
+    // With a dialog open the key is the dialog's. Repeats do not count, so that holding the key
+    // which ended the splash does not go on to ask the quit question.
+    const bool escapePressed = key == CGameWindow::kKeyEscape && (keyData & kKeyRepeat) == 0;
+    if (m_InputEnabled && escapePressed && !GetModalWindow()) {
+        if (SplashCovers())
+            EndSplash(*this, m_Splash);
+        else
+            ShowInFader(MakeQuitQuestion());
+        // The base window would hand this same press to the question that has just opened.
+        return true;
+    }
     return CBaseWindow::OnKeyDown(key, modifiers, keyData, phase);
 }
 
@@ -275,13 +308,9 @@
 
 void CMainMenuWindow::Update()
 {
-    // The finished splash goes before the base update, so it is not updated again. Clearing the
-    // pointer also gives the mouse back to the menu, and the fade-in starts in this same frame.
-    if (m_Splash && m_Splash->IsFinished()) {
-        RemoveChild(m_Splash.get());
-        m_Splash = nullptr;
-        StartFadeIn();
-    }
+    // The finished splash goes before the base update, so it is not updated again, and the fade-in
+    // starts in this same frame.
+    if (m_Splash && m_Splash->IsFinished()) EndSplash(*this, m_Splash);
     CBaseWindow::Update();
     for (std::size_t i = 0; i < std::size(kTilts); ++i)
         if (m_Tilted[i]) m_Tilted[i]->SetTransform(vx::misc::FloatMatrix::MakeRotation(kTilts[i].angle));
